When something goes wrong inside the helpers of the account-set tests, the reason is lost. A data file that cannot be opened, a failed query and a missing row all end as an empty list or -1. A failed setup statement does not name its file and leaves the scratch connection open. A wait for a dialog that never appears goes on without limit, and another modal window in its place blocks the test. The helpers should say what failed, release the data file, and end such a wait with a failure that names the dialog.

The helpers stand between the tests and the database, and several of them know more about a failure than they pass on. `fileRow` gives the same empty `out` for a file that does not open, a statement that fails and a query without rows. `dbsetRow` merges the last two cases with a single `&&`, and `dbsetCount` turns a failed query into -1. The caller's comparison does fail, but whoever reads the result cannot tell a broken query from a wrong account-set rule.

`editFile` has a different defect. `QVERIFY2` returns from the helper when a statement fails, so the `closeConnection(scratch)` after the loop is skipped. The data file then stays open under the `scratch` name while the calling test goes on, as the comment in the helper says it does. Several tests go on to copy, delete or lock data files, so an open connection can probably cause a second, misleading failure. The message also contains only the SQL, and the check on `openDataFile` has no description at all, so neither names the file.

`whenShown` has no end. Its timer polls every 10 ms until a visible dialog of type `T` turns up. If the clicked button opens some other modal window, that window's loop keeps the test blocked while the timer goes on searching. If nothing opens, the timer stays alive and can fire during a later test, with an `act` that may hold references to locals of a test that is already over.

For the reading helpers I keep the return values and add a `qWarning` for each cause. They return values, so `QVERIFY` cannot be used in them: its bare `return` does not compile there. Calling `QTest::qFail` directly would work, but it would report one problem twice, because the caller's comparison against a filled list or a real count already fails. A warning printed before that comparison gives the reason and leaves the verdict to the check. `SqlQuery` offers `lastError()`, so a failed open can show the database's own text.

In `editFile` I store the result of `execStatement`, close the connection when it is false, and only then let `QVERIFY2` return. The message becomes the file followed by the statement. `execStatement` returns only a bool and is silent on failure, so the database text is not available there. `SqlStatement` has a `lastError()`, but it would send the fixture's statements by another route and would have to be released before the connection closes. File plus SQL is enough to repeat the statement by hand.

For the dialog wait I count polls instead of measuring time. Polls pass only while an event loop runs, so slow work between the click and the dialog uses up at most a few of them. At 10 ms each, 500 polls are about five seconds, far more than an opening dialog should need. On giving up, the callback stops the timer, closes the active modal window so that the blocked click can return, and fails with the class names of both the expected dialog and that window. One limit remains: when the click opens nothing, the test's own checks run straight on, and the wait can only expire while some later event loop is running. Even then it ends, and its message names the dialog it was meant for.

Two examples show the difference. If `dbsetRow("Shop2", ...)` finds no row, today it returns an empty list and prints nothing; afterwards it returns the same empty list after the warning "Dbset has no row with dbnum Shop2". If `editFile` gets two statements and the second fails, today it reports that SQL and leaves `scratch` open; afterwards it closes `scratch` and reports the file and the SQL.

Passing runs should behave as before. The 500th poll still searches for the dialog and only the 501st gives up, and a dialog that is found stops the timer before `act` runs, so long work inside `act` does not count against the limit. The lambda has to be `mutable` to keep its counter, and the comment on how the timer frees itself has to mention the new ending. I add no test that provokes these failures on purpose, because the new paths run only when something is already wrong.

@@ -79,9 +79,13 @@
 {
     // QVERIFY in a void helper returns from the helper only; the failure is still recorded and the
     // calling test goes on to its own checks.
-    QVERIFY(openDataFile(scratch, file));
-    for (const QString &sql : statements)
-        QVERIFY2(execStatement(scratch, sql), qPrintable(sql));
+    QVERIFY2(openDataFile(scratch, file), qPrintable("cannot open " + file));
+    for (const QString &sql : statements) {
+        const bool done = execStatement(scratch, sql);
+        if (!done)
+            closeConnection(scratch); // QVERIFY2 returns, and the file must not stay open
+        QVERIFY2(done, qPrintable(file + ": " + sql));
+    }
     closeConnection(scratch);
 }
 
@@ -91,10 +95,16 @@
 QVariantList fileRow(const QString &file, const QString &sql, const QStringList &fields)
 {
     QVariantList out;
-    if (!openDataFile(scratch, file, true))
+    if (!openDataFile(scratch, file, true)) {
+        qWarning("cannot open %s", qUtf8Printable(file));
         return out;
+    }
     SqlQuery q(scratch);
-    if (q.open(sql) && !q.isEmpty())
+    if (!q.open(sql))
+        qWarning("%s: %s: %s", qUtf8Printable(file), qUtf8Printable(sql), qUtf8Printable(q.lastError()));
+    else if (q.isEmpty())
+        qWarning("%s: no row from %s", qUtf8Printable(file), qUtf8Printable(sql));
+    else
         for (const QString &f : fields)
             out << q.value(f);
     closeConnection(scratch);
@@ -106,7 +116,11 @@
 int dbsetCount()
 {
     SqlQuery q(ConfigConnectionName);
-    return q.open("select count(*) as n from Dbset") ? q.integer("n") : -1;
+    if (!q.open("select count(*) as n from Dbset")) {
+        qWarning("cannot count Dbset: %s", qUtf8Printable(q.lastError()));
+        return -1;
+    }
+    return q.integer("n");
 }
 
 // Fields of the Dbset row whose dbnum equals code, with code bound as a parameter; empty when no
@@ -115,7 +129,11 @@
 {
     QVariantList out;
     SqlQuery q(ConfigConnectionName);
-    if (q.open("select * from Dbset where dbnum=?", {code}) && !q.isEmpty())
+    if (!q.open("select * from Dbset where dbnum=?", {code}))
+        qWarning("cannot read Dbset: %s", qUtf8Printable(q.lastError()));
+    else if (q.isEmpty())
+        qWarning("Dbset has no row with dbnum %s", qUtf8Printable(code));
+    else
         for (const QString &f : fields)
             out << q.value(f);
     return out;
@@ -174,11 +192,25 @@
 void whenShown(std::function<void(T *)> act)
 {
     // The timer must start before the caller opens the dialog, because the dialog's exec blocks;
-    // it has no parent and frees itself through deleteLater once a dialog is found.
+    // it has no parent and frees itself through deleteLater once a dialog is found or it gives up.
     auto *timer = new QTimer;
     // Polls every 10 ms, from inside the modal loop's event processing.
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    QObject::connect(timer, &QTimer::timeout, [timer, act, polls = 0]() mutable {
+        constexpr int maxPolls = 500;
+        if (++polls > maxPolls) {
+            timer->stop();
+            timer->deleteLater();
+            // Another modal window in the dialog's place would block the test for good.
+            QWidget *modal = QApplication::activeModalWidget();
+            const QString found = QLatin1String(modal ? modal->metaObject()->className() : "none");
+            if (modal)
+                modal->close();
+            QFAIL(qPrintable(QStringLiteral("%1 was not shown in %2 polls, modal window: %3")
+                                 .arg(QLatin1String(T::staticMetaObject.className()))
+                                 .arg(maxPolls)
+                                 .arg(found)));
+        }
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (auto *d = qobject_cast<T *>(w); d && d->isVisible()) {
                 // Stopped before act runs, so ticks processed while act clicks buttons and opens
